The recording handler in the package tests only ever reads its chunk from the first byte onward, so what it reports says nothing about data a handler reaches by seeking. A real handler may skip ahead, step back, or measure from the chunk's end. Let a test choose the seeks made before reading, and report whether they were accepted. Cover seeks from the start, the current position and the end, including targets just outside a chunk. The package must still load, and later chunks must still arrive intact, whether a seek is accepted or refused.

`recordChunk` is the handler that turns a chunk into something a test can compare. It converts the tag to text, reads in pieces of up to 64 bytes until the chunk ends or `gReadLimit` is reached, and pushes a `Seen` with the tag, name and data. The only thing a test can vary is how much it reads. Where it reads is fixed, because the handler takes the stream as the loader gives it and goes forward from there.

That leaves part of the handler contract without a recorded result. The package interface promises a stream over exactly the chunk's data, where position 0 is the data's first byte and the end is the data's end. The stream interface has three origins for `seek`: `kSeekSet`, `kSeekCur` and `kSeekEnd`. If the chunk's stream mixed up its own positions with those of the package around it, a plain forward read could still look right, while a seek to byte 40 would deliver the wrong bytes.

So I want the seeks to be an option of the recording handler, next to the read limit. Handlers are plain functions with no context argument, which the comment above `gSeen` already explains, so the option has to be a global as well. `gSeeks` holds a list of `SeekStep` values, each with the offset and whence of one call, and `recordChunk` makes those calls in order before its first read.

I choose a list over a single start offset because an offset alone could only express `kSeekSet`. A seek relative to the current position proves little when that position is still 0, so it needs an earlier step to move away from the start. With a list, a test can go to 90 and then back by 50, or to the end and then back to the start, and one loop in the handler serves both.

A separate seeking handler under its own tag would also work, but it would repeat the tag conversion and the piecewise read, and take another slot in a handler table that holds at most 20. Extending `recordChunk` keeps the read limit usable together with the seeks. That combination matters: after a seek and a short read, the stream stands in the middle of the chunk, and the loader still has to find the next header.

A refused seek needs a defined outcome. The stream interface says `seek` returns 1 or 0, but it does not say where the stream stands after a 0. I therefore do not let the handler read after a refusal, since an expectation on those bytes would rest on something nobody promises. The handler records the chunk with empty data and returns at once, which also exercises a handler that gives up early.

Empty data alone would be ambiguous. An accepted seek to the very end of a chunk also yields no bytes, and so does any seek in an empty chunk. `Seen` therefore gets `seeksMade`, the number of steps that succeeded. It comes last in the struct and defaults to 0, so an entry built from only a tag, a name and data still compiles. `greedyChunk` probably builds its entries that way, and it has no use for the count.

With `gSeeks` empty, the loop body never runs and `made` stays 0, so `recordChunk` performs the same reads as before and reports the same tag, name and data. `SetUp` has to clear the list, just as it clears `gSeen` and resets `gReadLimit`, or one test's seeks would carry over into the next. The comment on the handler also needs care: it says that with a limit of 0 the stream is not touched, which no longer holds once seeks may come first, so it should say that nothing is read.

For accepted seeks I use a chunk of 100 bytes with the values 0 to 99, so the first recorded byte tells where reading began. The present handler always reports all 100 bytes from value 0 when there is no limit. With the steps 90 from the start and 50 back, the new one stands at 40 and reports 60 bytes, the values 40 to 99. With a limit of 5 it reports only 40 to 44 and leaves the remaining 55 bytes unread.

The second chunk in that package holds the same values in reverse. If the loader handed over the first chunk's bytes again, or resumed at the wrong place, the comparison would fail, because position 40 of the reversed chunk holds the value 59. The cases also reach position 40 in several ways, and visit the last byte, the end itself and the start after a trip to the end. The end case expects an empty string together with every step counted as made.

For refused seeks the useful inputs lie right at the boundary. I use chunks of 50, 3, 0 and 10 bytes and state, for each seek, the position expected in each chunk, with -1 meaning refused. A seek to 3 from the start is accepted in the three-byte chunk, because 3 is its end, but refused in the empty one. A seek to 4 is refused in both, while the 50-byte and 10-byte chunks accept it and deliver 46 and 6 bytes.

The lower boundary deserves the same attention. A seek of -3 from the end lands on position 0 of the three-byte chunk and reads `abc`, while -4 would land one byte before it and must be refused. Seeks of -1 from the start and from the initial position are refused everywhere. These matter because bytes do exist in the package before a chunk's data, namely its header, so a stream that checked only its far end could expose them.

Every case in both tests requires the load to succeed and every chunk to be recorded, and compares the names as well. This is what ties the seeks to the loader: a refused seek is the handler's own affair and must not turn into a package error or shift the chunks that follow. The empty chunk sits between two others, so a mistake in stepping over it would show up in the last chunk.

All these expectations follow from the documented contract, in which the chunk's first byte is position 0 and its end is the data's end, and from the shared seek rule that rejects targets below 0 and leaves the upper bound to the stream. I leave `tell` out, since the base stream may answer -1 and the recorded data already proves the position. The failure output should carry the case's description or the seek's arguments, because the table loops would otherwise hide which row failed.

@@ -26,25 +26,44 @@
     // The tag is the chunk's own four characters from recordChunk but a fixed "grdy" from
     // greedyChunk; data holds the bytes the handler really got.
     std::string tag, name, data;
+    // How many of gSeeks recordChunk made before one was refused; greedyChunk leaves it at 0.
+    int seeksMade = 0;
 };
 // Handlers are plain functions with no context argument, so they report through this global, which
 // SetUp empties before a test.
 std::vector<Seen> gSeen;
 int gReadLimit = INT_MAX; // how much a handler reads of its chunk
 
+// The arguments of one call of seek.
+struct SeekStep {
+    int offset, whence;
+};
+// The seeks recordChunk makes before it reads, in order. The first refused one ends them, and the
+// chunk is then recorded without data.
+std::vector<SeekStep> gSeeks;
+
 // Reads in pieces of up to 64 bytes until the chunk ends or gReadLimit is reached. A 200-byte
 // chunk without a limit arrives as 64, 64, 64 and 8; with a limit of 7 a single read of 7 ends the
-// loop, and with 0 the stream is not touched.
+// loop, and with 0 nothing is read. The seeks of gSeeks, if any, come before the first read.
 void recordChunk(int tag, const char* name, CInStream& in) {
     char text[5];
     packageTagText(static_cast<uint32_t>(tag), text);
+    int made = 0;
+    for (const SeekStep& step : gSeeks) {
+        // No rule says where a refused seek leaves the stream, so nothing is read after one.
+        if (in.seek(step.offset, step.whence) != 1) {
+            gSeen.push_back({text, name, "", made});
+            return;
+        }
+        ++made;
+    }
     std::string data;
     char buf[64];
     int n;
     while (static_cast<int>(data.size()) < gReadLimit &&
            (n = in.read(buf, std::min<int>(sizeof buf, gReadLimit - static_cast<int>(data.size())))) > 0)
         data.append(buf, static_cast<size_t>(n));
-    gSeen.push_back({text, name, data});
+    gSeen.push_back({text, name, data, made});
 }
 
 // A greedy handler: tries to read past its chunk, seek outside it and read back.
@@ -80,6 +99,7 @@
     void SetUp() override {
         gSeen.clear();
         gReadLimit = INT_MAX;
+        gSeeks.clear();
     }
     // Copies the error text out on success too, which lets a test check that a good package leaves
     // it empty.
@@ -148,6 +168,80 @@
     EXPECT_EQ(gSeen[0].data, "abc");
     EXPECT_EQ(gSeen[1].data, std::string(300, 's'));
     EXPECT_EQ(gSeen[2].data, "");
+}
+
+TEST_F(PackageTest, AHandlerMaySeekWithinItsChunk) {
+    // The bytes of a chunk all differ, so the data tells where the reading started. The second
+    // chunk runs the other way, which keeps it from passing for the first.
+    std::string up;
+    for (int i = 0; i < 100; ++i) up.push_back(static_cast<char>(i));
+    const std::string down(up.rbegin(), up.rend());
+    const std::string pkg = buildPackage({{"_smf", "up", up}, {"_mat", "down", down}});
+    struct Case {
+        const char* what;
+        std::vector<SeekStep> seeks;
+        size_t start; // the position they lead to
+    } cases[] = {
+        {"from the start", {{40, kSeekSet}}, 40},
+        {"forward twice", {{10, kSeekSet}, {30, kSeekCur}}, 40},
+        {"forward and back", {{90, kSeekSet}, {-50, kSeekCur}}, 40},
+        {"back from the end", {{-60, kSeekEnd}}, 40},
+        {"the last byte", {{-1, kSeekEnd}}, 99},
+        {"the end itself", {{0, kSeekEnd}}, 100},
+        {"to the end and back to the start", {{0, kSeekEnd}, {0, kSeekSet}}, 0},
+    };
+    for (const Case& c : cases) {
+        // With a limit of 5 most cases leave the stream in the middle of the chunk.
+        for (int limit : {INT_MAX, 5}) {
+            SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(limit));
+            gSeen.clear();
+            gSeeks = c.seeks;
+            gReadLimit = limit;
+            ASSERT_TRUE(load(pkg));
+            ASSERT_EQ(gSeen.size(), 2u);
+            EXPECT_EQ(gSeen[0].name, "up");
+            EXPECT_EQ(gSeen[1].name, "down");
+            for (const Seen& seen : gSeen) EXPECT_EQ(seen.seeksMade, static_cast<int>(c.seeks.size()));
+            EXPECT_EQ(gSeen[0].data, up.substr(c.start, static_cast<size_t>(limit)));
+            EXPECT_EQ(gSeen[1].data, down.substr(c.start, static_cast<size_t>(limit)));
+        }
+    }
+}
+
+TEST_F(PackageTest, ASeekOutOfTheChunkIsRefused) {
+    const std::vector<PackageChunk> chunks = {
+        {"_smf", "long", std::string(47, 'x') + "end"},
+        {"_mat", "short", "abc"},
+        {"_smf", "empty", ""},
+        {"_mat", "last", "0123456789"},
+    };
+    // The position the seek reaches in each of the chunks, or -1 where it is refused. The end of a
+    // chunk is still a valid position; one byte further, or one before the start, is not.
+    struct Case {
+        SeekStep seek;
+        int start[4];
+    } cases[] = {
+        {{3, kSeekSet}, {3, 3, -1, 3}},    {{4, kSeekSet}, {4, -1, -1, 4}},
+        {{-1, kSeekSet}, {-1, -1, -1, -1}}, {{1, kSeekCur}, {1, 1, -1, 1}},
+        {{-1, kSeekCur}, {-1, -1, -1, -1}}, {{0, kSeekEnd}, {50, 3, 0, 10}},
+        {{-3, kSeekEnd}, {47, 0, -1, 7}},  {{-4, kSeekEnd}, {46, -1, -1, 6}},
+        {{1, kSeekEnd}, {-1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seek " + std::to_string(c.seek.offset) + ", whence " + std::to_string(c.seek.whence));
+        gSeen.clear();
+        gSeeks = {c.seek};
+        // A refusal is the handler's own affair: the package loads and the later chunks arrive.
+        ASSERT_TRUE(load(buildPackage(chunks)));
+        ASSERT_EQ(gSeen.size(), chunks.size());
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const bool inside = c.start[i] >= 0;
+            EXPECT_EQ(gSeen[i].name, chunks[i].name);
+            EXPECT_EQ(gSeen[i].seeksMade, inside ? 1 : 0) << chunks[i].name;
+            EXPECT_EQ(gSeen[i].data, inside ? chunks[i].data.substr(static_cast<size_t>(c.start[i])) : "")
+                << chunks[i].name;
+        }
+    }
 }
 
 TEST_F(PackageTest, BrokenPackagesFailWithTheirReason) {
